The rotation tests can miss channel mistakes. Their test picture holds the same number in its first two channels, so a turn that swaps those two still passes. They also rotate pictures of three channels only, although the rotations are promised for 8-bit pictures of any channel count. Please make a mixed-up channel fail at whatever pixel it occurs, and cover one, two and four channels as well. Also check that a blob gets the same verdict, and the matching angle, whichever of the four turns reads best. Existing expectations must stay at least as strict.

Numbered writes 10r + c into the first two channels of a pixel and 100 + 10r + c into the third. Values then reads index 2 alone and subtracts 100. The lists that the rotation test compares therefore say where the third channel went and nothing about the other two. The only look at a whole pixel is the Vec3b comparison at result position (0, 1), and its expected value {12, 12, 112} has two equal entries.

Pixel (1, 2) shows the consequence. Today it holds {12, 12, 112}. If a rotation moved the pixel correctly but swapped its first two channels, the result would still be {12, 12, 112}: Values would return 12 and the Vec3b comparison would hold. If a rotation carried the third channel correctly but took the first two from a neighbouring pixel, the lists would not notice either, and the single Vec3b comparison would catch it only at that one position. The test name promises every pixel with all its channels, so the helpers should deliver that.

The smallest remedy is to make every byte of the picture distinct. With channel k holding 50k + 10r + c, the third channel keeps its present values, because 50 times 2 is 100, while the second moves away from the first. Pixel (1, 2) becomes {12, 62, 112}. The largest value comes with four channels, 150 + 12 = 162, which fits in a byte. The ranges do not overlap either, since positions run only from 0 to 12 and channels are 50 apart.

Values should then judge the whole pixel. I let it take the position from channel 0 and require each further channel k to hold exactly 50k more; otherwise it reports -1, which is no valid position. With the first two channels swapped, pixel (1, 2) reads {62, 12, 112}. The second channel is 12 where 112 is required, so the list shows -1 in that place and the comparison fails. An intact pixel still gives 12, so the lists already expected for three channels stay as they are. Only the Vec3b expectation has to follow the new picture, and it becomes {12, 62, 112}, which now also fixes the order of the first two channels.

I considered giving Values a channel argument and comparing one list per channel. That would work, but each expected list would need a loop around it, and every existing call would have to change. Folding the agreement check into Values keeps the calls short and strengthens all of them at once. A failing list still tells which result position is wrong, which is what someone needs when a turn breaks.

The header promises quarter turns for an 8-bit matrix of any channel count, and the present helpers cannot test that: Numbered fixes CV_8UC3 and Values goes through Vec3b, which is the wrong element for any other type. Numbered therefore takes a channel count that defaults to 3, so a call without an argument still builds a three-channel picture. Both helpers address bytes through a row pointer and step by the channel count. Values takes that count from the matrix it is given, so it stays within a row even if a rotation returned a different channel count. For the same reason the new test compares the type of each result as well, because a single-channel result from a four-channel source could otherwise produce a correct list.

The new rotation test runs over one, two and four channels and expects the same three lists in each case. One channel is the edge case: the agreement loop in Values does not run, and only position counts, which is right for a grey picture. SCOPED_TRACE names the channel count in a failure. Three channels stay with the existing test, so that count needs no repetition.

For the detector, BestAngle is documented to give the smallest distance's angle and JudgeBlob to weigh how good and how clear the best reading is. Neither description favours a turn, so moving the same four readings round should shift the angle and leave the verdict alone. The existing table probably leaves 270 degrees untested as the best reading. I add a test that places each set of distances at all four starting positions. For {0.1, 0.5, 0.6, 0.7} and turn 3 the array becomes {0.5, 0.6, 0.7, 0.1}, where the verdict must still be kDecisive and the angle 270.

The distances within each set are all different on purpose. Ties go to the earlier angle, so a tied set would legitimately change its answer when it moves round, and that rule does not belong in this test. The sets cover kDecisive, kCounted and both ways to kIgnored: a best reading that is too poor, and one too close to its runner-up. Their best and runner-up values should match pairs that the existing table already judges; I still have to check that row by row, so that no verdict rests on a guessed limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the quarter-turn rotations of a cv::Mat and the orientation detector's per-blob
- * judgement. Numbered builds a 2 x 3 picture whose last channel encodes each pixel's position.
- * Values reads that channel back in row order, so a rotated result can be compared as a list. The
+ * judgement. Numbered builds a 2 x 3 picture in which every channel encodes each pixel's position.
+ * Values reads the positions back in row order, so a rotated result can be compared as a list. The
  * detector is also checked with no template loaded.
  */
 #include "ocr/doc_orientation.h"
@@ -11,18 +11,27 @@
 namespace orvane::ocr {
 namespace {
 
-// 2 x 3, three channels: pixel (r, c) holds 10r + c in every channel, 100 + 10r + c in the last.
-cv::Mat Numbered() {
-  cv::Mat m(2, 3, CV_8UC3);
+// 2 x 3: pixel (r, c) holds 50k + 10r + c in channel k, so no two bytes of the picture are equal.
+cv::Mat Numbered(int channels = 3) {
+  cv::Mat m(2, 3, CV_8UC(channels));
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) m.at<cv::Vec3b>(r, c) = {std::uint8_t(10 * r + c), std::uint8_t(10 * r + c), std::uint8_t(100 + 10 * r + c)};
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < channels; ++k)
+        m.ptr<std::uint8_t>(r)[c * channels + k] = std::uint8_t(50 * k + 10 * r + c);
   return m;
 }
 
+// 10r + c of each pixel's origin; -1 for a pixel whose channels are mixed up.
 std::vector<int> Values(const cv::Mat& m) {
   std::vector<int> out;
   for (int r = 0; r < m.rows; ++r)
-    for (int c = 0; c < m.cols; ++c) out.push_back(m.at<cv::Vec3b>(r, c)[2] - 100);
+    for (int c = 0; c < m.cols; ++c) {
+      const std::uint8_t* pixel = m.ptr<std::uint8_t>(r) + c * m.channels();
+      int value = pixel[0];
+      for (int k = 1; k < m.channels(); ++k)
+        if (pixel[k] != 50 * k + pixel[0]) value = -1;
+      out.push_back(value);
+    }
   return out;
 }
 
@@ -38,11 +47,27 @@
   EXPECT_EQ(Values(RotateMat180(m)), (std::vector<int>{12, 11, 10, 2, 1, 0}));
   EXPECT_EQ(Values(RotateMat90CW(m)), (std::vector<int>{10, 0, 11, 1, 12, 2}));
   // Result pixel (0, 1) comes from m(1, 2), with all three of its channels.
-  EXPECT_EQ(ccw.at<cv::Vec3b>(0, 1), (cv::Vec3b{12, 12, 112}));
+  EXPECT_EQ(ccw.at<cv::Vec3b>(0, 1), (cv::Vec3b{12, 62, 112}));
   EXPECT_EQ(Values(RotateMat90CW(RotateMat90CCW(m))), Values(m));
   EXPECT_TRUE(RotateMat90CCW(cv::Mat()).empty());
   EXPECT_TRUE(RotateMat180(cv::Mat()).empty());
   EXPECT_TRUE(RotateMat90CW(cv::Mat()).empty());
+}
+
+TEST(RotateMat, OneTwoAndFourChannelsTurnLikeThree) {
+  for (const int channels : {1, 2, 4}) {
+    SCOPED_TRACE(channels);
+    const cv::Mat m = Numbered(channels);
+    const cv::Mat ccw = RotateMat90CCW(m);
+    const cv::Mat half = RotateMat180(m);
+    const cv::Mat cw = RotateMat90CW(m);
+    EXPECT_EQ(ccw.type(), m.type());
+    EXPECT_EQ(half.type(), m.type());
+    EXPECT_EQ(cw.type(), m.type());
+    EXPECT_EQ(Values(ccw), (std::vector<int>{2, 12, 1, 11, 0, 10}));
+    EXPECT_EQ(Values(half), (std::vector<int>{12, 11, 10, 2, 1, 0}));
+    EXPECT_EQ(Values(cw), (std::vector<int>{10, 0, 11, 1, 12, 2}));
+  }
 }
 
 TEST(CDocOrientation, EachBlobIsJudgedByItsBestReadingAndTheRunnerUp) {
@@ -69,6 +94,26 @@
   }
 }
 
+TEST(CDocOrientation, TheVerdictIsTheSameWhicheverTurnReadsBest) {
+  using V = CDocOrientation::BlobVerdict;
+  struct Case {
+    std::array<double, 4> d;  // all different, the smallest first
+    V verdict;
+  } cases[] = {
+      {{0.1, 0.5, 0.6, 0.7}, V::kDecisive},
+      {{0.15, 0.3, 0.6, 0.7}, V::kCounted},
+      {{0.33, 0.4, 0.5, 0.6}, V::kIgnored},  // nothing reads well
+      {{0.3, 0.34, 0.8, 0.9}, V::kIgnored},  // no clear winner
+  };
+  for (const Case& c : cases)
+    for (int turn = 0; turn < 4; ++turn) {
+      std::array<double, 4> d;
+      for (int i = 0; i < 4; ++i) d[(turn + i) % 4] = c.d[i];
+      EXPECT_EQ(CDocOrientation::JudgeBlob(d), c.verdict) << c.d[0] << " at turn " << turn;
+      EXPECT_EQ(CDocOrientation::BestAngle(d), 90 * turn) << c.d[0] << " at turn " << turn;
+    }
+}
+
 TEST(CDocOrientation, WithoutATemplateItDecidesNothingAndReportsAngleZero) {
   CDocOrientation detector;
   int angle = 90;
